When the driver editor refuses to save because some rows cannot be read, the warning names a line number, but the editor shows no line numbers, so the user has to count rows by hand. Any further bad rows are only counted, never identified. Please number the lines in the editor, make every refused row recognisable, and show the reason for the row the cursor is in. The cursor should be at the first bad row when the warning appears. The marks should keep up as rows are corrected. The warning's wording and the saved text must stay as they are.

`ReadsAsDriverFile` passes the editor's text to `CheckDriverText` and gets back a vector of `TDriverRowProblem`, each holding a 1-based line and a reason. From that vector it builds one message. The message gives the line and reason of `problems.front()`, and everything after the first entry is reduced to a count. When the question has been answered, the vector is gone.

The line number in that message is therefore hard to use. `MoDrivers` is a plain `QPlainTextEdit` with wrapping off, and it has no numbering of its own. The button row below it holds three buttons and a stretch, so nothing there tells the user which line the cursor is on. A driver file is a long table of similar-looking numeric rows, which makes counting down to a given line slow and easy to get wrong.

Suppose the check refuses lines 40 and 57. Today the user reads "Line 40 cannot be read as a row of drivers", then the reason, then "1 more line cannot be read either." Line 57 is mentioned nowhere. The user has to find line 40, correct it and press Save File again just to learn that line 57 exists. With the new code the same message appears, but numbers 40 and 57 are both painted on dark red in a strip beside the text, and the cursor is already at the start of line 40. Moving to line 57 shows its reason below the editor.

I considered listing every problem in the message box instead. If the rows of a file have the wrong number of columns, nearly all of them may be refused, and the box would then be unusable. It would also change a text that has to stay as it is, and it would still leave the user without line numbers. The information belongs next to the rows, so the editor is the right place for it.

The numbering needs `setViewportMargins`, `firstVisibleBlock` and related members, and these are protected in Qt. I therefore derive `TDriverEdit` from `QPlainTextEdit` inside the unnamed namespace. `MoDrivers` keeps its declared type, so code that uses it as a `QPlainTextEdit` still compiles. The constructor of `TFmNote` always creates a `TDriverEdit`, so the `static_cast` in `DriverEdit` is safe as long as nothing reassigns the public pointer, which I consider unlikely.

For the marks, the obvious Qt tool is `setExtraSelections`, with one selection per refused row. I decided against it because painting goes through the selections for each visible block, and a file with thousands of refused rows would scroll badly. A `std::map` from line to reason costs one lookup per visible line in `PaintGutter`. It also does not depend on the order in which the checker returns its problems.

The numbers must agree with the ones `CheckDriverText` uses, and that function counts newlines in `toPlainText()`. Blocks and lines are normally the same thing, with one exception: Shift+Enter in a `QPlainTextEdit` inserts a Unicode line separator, which stays inside the block but comes out of `toPlainText()` as a newline. After one such keystroke, every later block number would be one too low. `keyPressEvent` therefore inserts an ordinary line break for that key, and `insertFromMimeData` converts separators in pasted or dropped text. The saved text does not change, because both characters already become a newline in `toPlainText()`.

Marks that are never refreshed would soon be wrong. If a row is inserted above line 57, its problem moves to line 58. Correcting one time can also make the next row acceptable, since the checker compares times in order. Dropping a mark when its own row is edited would miss that second case. I run the whole check again instead, once 400 milliseconds have passed without a change to the text. This happens only while at least one row is marked, so ordinary typing in a clean text costs nothing extra.

That leaves a short interval in which the marks can lag behind the text. I accept this, because pressing Save File or answering Yes on closing calls `CheckRows` directly. It stops the pending timer and works on the current text, so the decision to save never depends on old marks. Once the last refused row is corrected, the map is empty and rechecking ends until the next save finds a problem.

Loading another file needs care as well. `FormActivate` starts with `MoDrivers->clear()`, which emits `textChanged`. If marks from the previous text were still present, that signal would start the timer, and the newly loaded file would be checked although nobody asked for it. `ForgetProblems` therefore runs before the text is cleared.

The first refused row is brought into view before the question is asked, so it can be seen behind the message box where the screen allows it. If the user declines, the keyboard focus goes to the editor, because it would otherwise probably stay on the button that was pressed. If the user answers Yes, the function returns true as before. The cursor has moved in that case too, which does no harm.

The line below the editor shows `Line 12` for an ordinary row and the same sentence as the warning for a refused one. Both come from `RowProblemText`, so they cannot drift apart. The label is set to plain text because a reason may quote what the user typed, and it wraps so that a long reason does not widen the dialog. It is refreshed when the cursor moves and after each check.

The strip takes its position from the viewport's geometry and not from `contentsRect()`. The horizontal scroll bar is always on here, and a strip of full height would cover its left end. The width follows the number of digits in `blockCount()`, so it grows when the text goes from 99 to 100 lines. It is also recalculated on a font change, because the constructor sets the fixed font after creating the editor.

A test should load text with two refused rows, decline the question, and check that the message is unchanged, that `MoDrivers->textCursor().blockNumber()` is one less than the first refused line, and that the label gives that row's reason. A second test should correct that row, wait for the recheck, and find plain `Line n` there while the other row still shows its reason. A third should send Shift+Enter and expect `blockCount()` to rise by one. It is also worth checking that marking rows leaves `document()->isModified()` alone, since the Close button relies on that flag.

@@ -1,13 +1,25 @@
 #include "ui/note.h"
 #include "ui/qtext.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
 
 #include "io/drivertext.h"
 #include "io/fileio.h"
@@ -22,6 +34,158 @@
 namespace {
 
 constexpr std::size_t FieldWidth = 21;
+constexpr int GutterMargin = 6;    // pixels left blank on each side of a line number
+constexpr int RecheckDelay = 400;  // milliseconds without a change before a new check
+
+QString RowProblemText(int line, const std::string& reason) {
+    return QString("Line %1 cannot be read as a row of drivers: %2.")
+        .arg(line)
+        .arg(QString::fromStdString(reason));
+}
+
+// The strip beside the driver text that holds the line numbers.
+class TLineGutter : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::function<void(const QPaintEvent&)> OnPaint;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (OnPaint) OnPaint(*event);
+    }
+};
+
+// The driver text with its lines numbered as CheckDriverText counts them, and
+// the numbers of the rows it refused marked. Each line is one text block.
+class TDriverEdit : public QPlainTextEdit {
+public:
+    TDriverEdit(const TModelDef& model, QWidget* parent)
+        : QPlainTextEdit(parent),
+          model_(model),
+          gutter_(new TLineGutter(this)),
+          recheck_(new QTimer(this)) {
+        gutter_->OnPaint = [this](const QPaintEvent& event) { PaintGutter(event); };
+        recheck_->setSingleShot(true);
+        recheck_->setInterval(RecheckDelay);
+        connect(recheck_, &QTimer::timeout, this, [this] { CheckRows(); });
+        // Marks follow the edits; a text without marks is left alone.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            if (!reasons_.empty()) recheck_->start();
+        });
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitGutter(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+            if (dy != 0)
+                gutter_->scroll(0, dy);
+            else
+                gutter_->update(0, rect.y(), gutter_->width(), rect.height());
+        });
+        FitGutter();
+    }
+
+    // Called whenever the marks have been renewed.
+    std::function<void()> OnChecked;
+
+    // Checks the text as it stands, marks the refused rows and returns them.
+    std::vector<TDriverRowProblem> CheckRows() {
+        std::vector<TDriverRowProblem> problems =
+            CheckDriverText(toPlainText().toLatin1().toStdString(), model_.numdrive);
+        Mark(problems);
+        return problems;
+    }
+    void ForgetProblems() { Mark({}); }
+
+    // Why the row was refused; empty for a row without a mark.
+    std::string ReasonFor(int line) const {
+        const auto found = reasons_.find(line);
+        return found == reasons_.end() ? std::string() : found->second;
+    }
+
+    void GoToLine(int line) {
+        const QTextBlock block = document()->findBlockByNumber(line - 1);
+        if (!block.isValid()) return;
+        setTextCursor(QTextCursor(block));
+        centerCursor();
+    }
+
+protected:
+    // A line separator would start a new line of the file inside a block and
+    // put the numbers out of step; a line break is saved as the same text.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::InsertLineSeparator)) {
+            insertPlainText("\n");
+            ensureCursorVisible();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString text = source->text();
+        text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        QMimeData plain;
+        plain.setText(text);
+        QPlainTextEdit::insertFromMimeData(&plain);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceGutter();
+    }
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitGutter();
+    }
+
+private:
+    void Mark(const std::vector<TDriverRowProblem>& problems) {
+        recheck_->stop();
+        reasons_.clear();
+        for (const TDriverRowProblem& p : problems) reasons_.emplace(p.line, p.reason);
+        gutter_->update();
+        if (OnChecked) OnChecked();
+    }
+
+    // Makes the gutter wide enough for the last line's number.
+    void FitGutter() {
+        const QString widest(QString::number(blockCount()).size(), QChar('9'));
+        gutterWidth_ = fontMetrics().horizontalAdvance(widest) + 2 * GutterMargin;
+        setViewportMargins(gutterWidth_, 0, 0, 0);
+        PlaceGutter();
+    }
+    // Beside the viewport only, so that the scroll bar below stays free.
+    void PlaceGutter() {
+        const QRect view = viewport()->geometry();
+        gutter_->setGeometry(view.x() - gutterWidth_, view.y(), gutterWidth_, view.height());
+    }
+
+    void PaintGutter(const QPaintEvent& event) {
+        QPainter painter(gutter_);
+        painter.setFont(font());
+        painter.fillRect(event.rect(), palette().color(QPalette::Window));
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRectF row = blockBoundingGeometry(block).translated(contentOffset());
+            if (row.top() > event.rect().bottom()) break;
+            const int line = block.blockNumber() + 1;
+            const QRect cell(0, qRound(row.top()), gutterWidth_, qRound(row.height()));
+            const bool refused = reasons_.count(line) != 0;
+            if (refused) painter.fillRect(cell, QColor(Qt::darkRed));
+            painter.setPen(refused ? QColor(Qt::white) : palette().color(QPalette::WindowText));
+            painter.drawText(cell.adjusted(0, 0, -GutterMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(line));
+        }
+    }
+
+    const TModelDef& model_;
+    TLineGutter* gutter_;
+    QTimer* recheck_;
+    int gutterWidth_ = 0;
+    std::map<int, std::string> reasons_;  // the refused rows by line number
+};
+
+// TFmNote's constructor makes MoDrivers a TDriverEdit.
+TDriverEdit& DriverEdit(QPlainTextEdit* memo) { return static_cast<TDriverEdit&>(*memo); }
 
 
 }  // namespace
@@ -60,7 +224,8 @@
     setWindowTitle("Driver Variables - No driver file selected");
     resize(696, 480);
 
-    MoDrivers = new QPlainTextEdit(this);
+    auto* edit = new TDriverEdit(g_.ModelDef, this);
+    MoDrivers = edit;
     QFont fixed("Courier New");
     fixed.setStyleHint(QFont::TypeWriter);
     if (!QFontInfo(fixed).fixedPitch()) fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -89,11 +254,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(MoDrivers, 1);
+    // Names the cursor's line and, in a marked row, what is wrong with it.
+    auto* position = new QLabel(this);
+    position->setTextFormat(Qt::PlainText);
+    position->setWordWrap(true);
+    position->setContentsMargins(8, 4, 8, 0);
+    layout->addWidget(position);
     layout->addWidget(Panel1);
 
     connect(BtnChooseFile, &QPushButton::clicked, this, &TFmNote::BtnChooseFileClick);
     connect(BtnSaveFile, &QPushButton::clicked, this, &TFmNote::BtnSaveFileClick);
     connect(BtnClose, &QPushButton::clicked, this, &TFmNote::BtnCloseClick);
+
+    auto showPosition = [edit, position] {
+        const int line = edit->textCursor().blockNumber() + 1;
+        const std::string reason = edit->ReasonFor(line);
+        position->setText(reason.empty() ? QString("Line %1").arg(line)
+                                         : RowProblemText(line, reason));
+    };
+    connect(edit, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    edit->OnChecked = showPosition;
+    showPosition();
 }
 
 int TFmNote::ShowModal() { return exec(); }
@@ -112,6 +293,8 @@
 }
 
 void TFmNote::FormActivate() {
+    // First, so that clearing the text does not start a check of the next one.
+    DriverEdit(MoDrivers).ForgetProblems();
     MoDrivers->clear();
     setWindowTitle(g_.DriverFileName.empty()
                        ? QString("Driver Variables - No driver file selected")
@@ -187,24 +370,29 @@
 }
 
 bool TFmNote::ReadsAsDriverFile() {
-    const std::vector<TDriverRowProblem> problems =
-        CheckDriverText(MoDrivers->toPlainText().toLatin1().toStdString(), g_.ModelDef.numdrive);
+    TDriverEdit& edit = DriverEdit(MoDrivers);
+    const std::vector<TDriverRowProblem> problems = edit.CheckRows();
     if (problems.empty()) return true;
     const TDriverRowProblem& first = problems.front();
-    QString text = QString("Line %1 cannot be read as a row of drivers: %2.")
-                       .arg(first.line)
-                       .arg(QString::fromStdString(first.reason));
+    // The row is in view while the question about it is open.
+    edit.GoToLine(first.line);
+    QString text = RowProblemText(first.line, first.reason);
     if (problems.size() == 2) text += " 1 more line cannot be read either.";
     if (problems.size() > 2)
         text += QString(" %1 more lines cannot be read either.").arg(problems.size() - 1);
     text += "\n\nSave the driver file anyway?";
-    return dialogs_.MessageDlg(TMsgKind::Warning, text,
-                               static_cast<int>(TMsgButton::Yes) | static_cast<int>(TMsgButton::No)) ==
-           TMsgButton::Yes;
+    const TMsgButton answer = dialogs_.MessageDlg(
+        TMsgKind::Warning, text,
+        static_cast<int>(TMsgButton::Yes) | static_cast<int>(TMsgButton::No));
+    if (answer == TMsgButton::Yes) return true;
+    // Typing goes on at the row just named.
+    MoDrivers->setFocus();
+    return false;
 }
 
 void TFmNote::BtnSaveFileClick() {
-    // Declined: the editor stays open with the text, to be put right.
+    // Declined: the editor stays open with the text, to be put right; the
+    // refused rows are marked and the cursor is in the first of them.
     if (!ReadsAsDriverFile()) return;
     try {
         SaveText();
